Touching a line in the dashboard's log copies it to the clipboard, but the panel gives no sign that anything happened. All lines stay the same black, so a developer cannot tell whether the touch counted or which of several similar lines was taken, short of pasting it somewhere.

Make the log show which line was copied last by giving it a colour of its own. Copying another line should move the mark there. Lines that arrive later start unmarked, and the mark need not survive a rebuild of the panel. The copied text itself must not change.

In pushLogText each log line becomes a ui::Text in opaque black, with a touch listener that reacts to ENDED by handing text->getString() to copyToClipboard. That is all the listener does. The item looks the same before and after the touch, so the only proof of a copy is pasting it elsewhere. It matters most when neighbouring lines are nearly identical and differ only in their time stamp, because a slightly misplaced finger copies the wrong line unnoticed.

Colour is the cheapest feedback that fits here. The text already gets its colour in this function, and Text::setTextColor goes straight to the label without refitting the widget. Recolouring a line therefore leaves its height alone, and the scroll position arithmetic at the end of pushLogText is not disturbed. Adding a marker character to the string would be worse: it would end up in the clipboard on the next touch, and it could change how the line wraps. Printing a "copied" message through the log would fill the log with noise about itself.

The mark has to be exclusive, since two coloured lines would again leave the question of which one is in the clipboard. That means the previously marked line must go back to black. I could remember it in a pointer, but that would need a new member in the class declaration, and it would have to be reset whenever the items are removed. Instead I ask the list view for its items at the moment of the copy and give each text the colour it should have: the copied colour for the touched one, the normal colour for the others. The state then lives only in the items and disappears with them.

Walking the items costs one pass per copy, which is fine for something a finger triggers. Still, I compare the current colour first and call setTextColor only where it differs. At most two lines change per copy, the one losing the mark and the one gaining it. Color4B offers operator== but no operator!=, so the comparison is a negated equality. The items come back as Widget pointers, hence the dynamic_cast, and anything that is not a Text is skipped.

The listener now needs the list as well as the text. I capture this and read _logView when the touch arrives, rather than copying the list pointer into the lambda. The text itself stays a plain pointer, for the reason the existing comment gives: the listener belongs to the text, and a counted reference would keep the text alive through itself. The walk is a free function beside bindArea, because it needs nothing private, only the list and the copied text.

Take two lines, "09:05:07  spin" and "09:05:08  first". Today, touching the first puts "09:05:07  spin" in the clipboard and both items remain at (0, 0, 0, 255). With the change the clipboard gets the same string, the first item turns to (0, 0, 255, 255) and the second stays black. Touching the second afterwards copies "09:05:08  first", turns that item blue and returns the first to black.

A few cases follow without extra code. Touching the marked line again copies it again and leaves it marked. A touch that ends as CANCELED, as when a drag takes it over, neither copies nor marks, because both steps sit under the ENDED check. A line pushed later starts in the normal colour while the mark stays where it was. After a rebuild every line is created anew in black, so the mark is lost although the stored lines return. I accept that, and the comment at the top of the file should say so.

A test should push two or three lines, release a touch on one, and check both the clipboard text and the colour of each item. Then it should touch a different line and check that exactly that one is blue. It is also worth pinning that a cancelled touch changes no colour, and that a line printed after a copy comes in black without clearing the mark.

@@ -2,8 +2,9 @@
  * Builds a log and status panel from a layout file and keeps its widgets current. createUI looks
  * the widgets up by name, wires their touch handlers and replays the stored log; Update then polls
  * the engine for the texture report and the frame time. printLog appends to _logLines whether or
- * not the panel exists, and pushLogText turns a line into a list item. destroyUI drops the widgets
- * but keeps _logLines, so the next createUI shows the same log again.
+ * not the panel exists, and pushLogText turns a line into a list item. Touching an item copies its
+ * line to the clipboard and marks it as the one copied last. destroyUI drops the widgets, and the
+ * mark with them, but keeps _logLines, so the next createUI shows the same log again, unmarked.
  */
 #include "ui/dev/ui_dashboard.h"
 
@@ -29,6 +30,9 @@
 constexpr const char* kReportHeader = "TextureCache dumpDebugInfo:";
 constexpr float kLogFontSize = 32.0f;
 constexpr float kLogWrapWidth = 1260.0f;
+constexpr Color4B kLogColor(0, 0, 0, 255);
+// The line copied last stands out from the others in this colour.
+constexpr Color4B kCopiedLogColor(0, 0, 255, 255);
 
 // Null both when no widget has that name and when it is not a Text, so one check by the caller
 // covers both.
@@ -52,6 +56,22 @@
             action();
         }
     });
+}
+
+// Gives `copied` the copied colour and every other line of the log the normal one, so that one
+// line at most is marked. The mark is kept nowhere else and goes when its item goes.
+void markCopiedLine(const ui::ListView* logView, const ui::Text* copied) {
+    for (ui::Widget* item : logView->getItems()) {
+        ui::Text* line = dynamic_cast<ui::Text*>(item);
+        if (line == nullptr) {
+            continue;
+        }
+        const Color4B& color = line == copied ? kCopiedLogColor : kLogColor;
+        // Only the line that loses the mark and the one that gains it are touched.
+        if (!(line->getTextColor() == color)) {
+            line->setTextColor(color);
+        }
+    }
 }
 
 }  // namespace
@@ -152,14 +172,17 @@
 
 void UIDashBoard::pushLogText(const std::string& line) {
     ui::Text* text = ui::Text::create(line, "Arial", kLogFontSize);
-    text->setTextColor(Color4B(0, 0, 0, 255));
+    text->setTextColor(kLogColor);
     text->setTextAreaSize(Size(kLogWrapWidth, 0.0f));
     text->setTouchEnabled(true);
     // The listener belongs to the text it captures, so a plain pointer is enough; a counted
-    // reference here would keep the text alive through itself.
-    text->addTouchEventListener([text](Ref*, ui::Widget::TouchEventType type) {
+    // reference here would keep the text alive through itself. The list is read from the panel
+    // when the touch comes.
+    text->addTouchEventListener([this, text](Ref*, ui::Widget::TouchEventType type) {
         if (type == ui::Widget::TouchEventType::ENDED) {
             PlatformProxy::getInstance()->copyToClipboard(text->getString());
+            // A colour change does not resize the item, so the log does not move under the finger.
+            markCopiedLine(_logView, text);
         }
     });
     // Must be read before the push, as the growth is the difference between the two heights. If
